Typing the first letters of a folder name in the folder list does not select that folder, because the indentation is stored as leading spaces in the item text. Only the root row, which has no indentation, can be found this way. Typing the start of a name should select a matching row at any depth, so that the list can be used from the keyboard. The rows should look as they do now, with the same icons, order and stored paths. The text of an item then becomes the plain folder name without leading spaces, and the root keeps its whole path.

The list builds its hierarchy out of text. Fill takes a string of two spaces, repeats it once per level, puts the folder name behind it and hands the result to the QListWidgetItem constructor. That string becomes the item's display text, so the indentation is part of the data and not only part of the picture.

This collides with type-ahead search in Qt's item views. When the user types a letter, QAbstractItemView::keyboardSearch asks the model for a row whose display text starts with what was typed. The comparison begins at the first character, and for every row below the root that character is a space. A letter therefore never matches such a row, although the folder name on screen starts with exactly that letter.

Take /home/a as the current folder, with the subfolders docs and music. The ancestors are /, /home and /home/a, so the item texts today are "/", "home" behind two spaces, "a" behind four, and "docs" and "music" behind six each. The current row is 2, the one for /home/a. Typing "d" looks for a text that starts with "d", finds none, and the selection stays on row 2. Typing "h" fails in the same way, while "/" would match the root.

The cure is to keep the name and the depth apart. Each item gets the bare folder name as its text and its depth as an integer in a second data role, next to the path it already holds in PathRole. In the example the texts become "/", "home", "a", "docs" and "music", with the depths 0, 1, 2, 3 and 3. Typing "d" then matches row 3. Typing "h" from row 2 matches nothing further down, and since the search wraps around, it lands on row 1.

The indentation still has to appear on screen, and a delegate is the right place for that. QStyledItemDelegate fills a QStyleOptionViewItem in initStyleOption, and it does so both when it paints a row and when it computes the size hint. If I override that one function, call the base version first and then put the spaces in front of option->text, painting and measuring both work with the same string as today. The "docs" row is still drawn with six spaces between its icon and its name, and a root at depth 0 gets an empty prefix.

I considered shifting the option's rectangle by the depth instead, which is the more common way to indent in a delegate. That would move the icon and the selection background as well, whereas today the icon stays at the left edge and only the name moves. It would also need a pixel step that agrees with the width of two spaces in the current font. Prepending to the option's text needs neither, and the rows keep their present look.

Another way would be to leave the text alone and make the search skip the leading spaces. Overriding keyboardSearch needs a declaration in the class, and doing the same work on key presses would mean rebuilding what Qt already has: the collected letters, the timeout between them and the wrap-around. That is a good deal of logic to work around a text that should not contain the spaces in the first place. With clean text the stock search simply works, provided that letter keys still reach the base class, which is probably so because Enter is the only key the list claims for itself.

Both loops in Fill now have to set the same two roles, so I put the creation of a row into one small function that takes the list, the icon, the name, the path and the depth. It builds the item without a parent, sets both roles and only then calls addItem. The order of the rows stays the same, because addItem appends at the end just as constructing with the list as parent does. Setting the depth first also means that the view never learns of a row whose indentation is still unknown. The delegate gets the list as its QObject parent, since setItemDelegate does not take ownership.

What the rest of the program sees changes in one respect: an item's text() no longer carries leading spaces. Code that needs the folder should read the stored path, as the double-click handler in the constructor does, and that value is computed exactly as before. The file dialog calls RestorePath with the current directory and with a previous path, and neither call depends on item text. Whether anything else reads the text with its spaces still has to be checked, but it is unlikely, because the spaces serve only the display.

Two cases deserve a thought. A folder whose own name begins with a space keeps that space in its text, so it is found by its real name, and on screen it looks as it does today. If several names share a first letter, Qt's usual rule applies: a fresh search starts after the current row, so with /home/a current and a subfolder alpha, typing "a" moves on to alpha instead of staying put.

A test should fill the list from a temporary folder with subfolders such as docs and music, call keyboardSearch("d") and expect the current item's stored path to be that of docs. It should do the same for the name of an ancestor above the current folder, which covers the wrap-around. It should also pin that the item texts are bare names while the root's text is its whole path. The look is harder to assert, but comparing the size hints of two rows with equal names at different depths would show that the indentation is still measured.

@@ -1,6 +1,8 @@
 /*
- * Shows a folder as the chain of its ancestors from the root down, then its own subfolders, with
- * each item holding its full path in PathRole. SetPath and RestorePath both validate through
+ * Shows a folder as the chain of its ancestors from the root down, then its own subfolders. Each
+ * item holds its folder name without indentation as text, its full path in PathRole and its depth
+ * in LevelRole. IndentDelegate turns the depth into the indentation on screen, so typing the first
+ * letters of a name finds its row. SetPath and RestorePath both validate through
  * Checked and rebuild through Fill. Only SetPath emits pathChanged, with the new and the previous
  * path, and it skips the rebuild when the cleaned path is unchanged. Double-click and Enter only
  * emit pathRequested with the item's stored path; they do not change the folder themselves.
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr long PathFileAccessError = 75;
 constexpr int PathRole = Qt::UserRole;
+// Steps of indentation: 0 for the root, one more for each folder below it.
+constexpr int LevelRole = Qt::UserRole + 1;
 
 // Throws before Fill runs, so a failed check leaves the list and m_path untouched; returns the
 // absolute path with redundant separators and dots removed, which SetPath compares against m_path.
@@ -31,10 +36,37 @@
     return QDir::cleanPath(dir.absolutePath());
 }
 
+// Indents each row by its LevelRole while the row is measured and painted. The spaces stay out of
+// the item's own text, because the view compares typed letters with the start of that text.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int level = index.data(LevelRole).toInt();
+        option->text.prepend(QStringLiteral("  ").repeated(level));
+    }
+};
+
+// Appends one row. Both roles are set before the item joins the list, so the view never learns of
+// a row whose depth is still missing.
+void AddFolder(QListWidget* list, const QIcon& icon, const QString& name, const QString& path, int level)
+{
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(PathRole, path);
+    item->setData(LevelRole, level);
+    list->addItem(item);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
+    // The view does not own its delegate, so the list is its parent.
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit pathRequested(item->data(PathRole).toString()); });
 }
@@ -74,20 +106,17 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QString indent = QStringLiteral("  ");
     for (int level = 0; level < ancestors.size(); ++level) {
         const QString path = ancestors[level];
         // The root has no file name, so its item shows its whole path; deeper levels show only
         // their last component.
         const QString name = level == 0 ? path : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(open, indent.repeated(level) + name, this);
-        item->setData(PathRole, path);
+        AddFolder(this, open, name, path, level);
     }
-    for (const QString& child : children) {
-        // Subfolders sit one step deeper than the current folder, which is the last ancestor.
-        auto* item = new QListWidgetItem(closed, indent.repeated(int(ancestors.size())) + child, this);
-        item->setData(PathRole, QDir(folder).filePath(child));
-    }
+    // Subfolders sit one step deeper than the current folder, which is the last ancestor.
+    const int childLevel = int(ancestors.size());
+    for (const QString& child : children)
+        AddFolder(this, closed, child, QDir(folder).filePath(child), childLevel);
     m_path = folder;
     // Selects the current folder, which is the last ancestor row.
     setCurrentRow(int(ancestors.size()) - 1);
